Clock times typed with a Chinese input method in full-width mode, such as "０７：３０" or "07：30", are not understood by parse_hhmm_minutes, so a range entered that way yields no time although it reads correctly. Full-width digits and the full-width colon should count the same as their ASCII forms, also when mixed. Times written in ASCII must keep their present results.

parse_hhmm_minutes trims the text with trim_unicode and then searches it for an ASCII ':'. The trimming already allows for Chinese input, because it strips U+3000, which those input methods type as a blank. The characters between the blanks get no such care. The full-width colon U+FF1A is the three bytes EF BC 9A in UTF-8, so find(':') returns npos for it and the function gives none. With an ASCII colon but full-width digits, the search succeeds, and then parse_unsigned_part probably refuses the parts because their bytes are not ASCII digits. The quiet-hours code and the settings checks both pass a range's start to this function, so such a range probably counts as invalid or has no effect.

I want to convert the text once, right after trimming, and leave the rest of the parser working on ASCII. The alternative is to teach each step about both widths. The colon search, the test for a second colon and the digit parsing would then all need a second case, and the substr after the colon would have to skip either one byte or three. A single conversion in front avoids that. It is also short, because U+FF10 to U+FF1A are the ten digits followed directly by the colon, in the same order as '0' to ':' in ASCII. One range test on the third byte, 0x90 to 0x9A, therefore covers all eleven characters.

Take "07：30". At present colon is npos and the result is none. With the conversion, t is "07:30", hh is "07", mm is "30", and the result is 450. For "０７:３０" the colon is found today, but hh holds six non-ASCII bytes. After the conversion it is also "07", and the result is again 450. A plain "07:30" contains no EF byte, so it is copied unchanged and parses as it does now.

The conversion must leave every other byte alone, including a truncated sequence at the end of the text, so it checks that a third byte exists before reading it. Other full-width characters, such as the plus sign, stay as they are. The converted text needs storage of its own, because hh and mm are views into it. A named local std::string holds it until the function returns. A second colon is still refused in either width, since both widths are ':' by the time mm is searched, and I want the comment there to say so.

A caller can notice one thing: a range already saved with full-width characters starts to yield a time where it gave none. That is the intent, and the saved text itself is not rewritten here. Tests should pin "07：30" and "０７:３０" at 450 and "２３：５９" at 1439. They should also pin none for "０７：３０：００" and "２４：００", so that the wider input does not loosen the existing limits, and keep an ASCII case beside them.

@@ -42,6 +42,26 @@
   auto lt = local_from_ms(ms);
   if (!lt) return std::nullopt;
   return lt->date;
+}
+
+// Copies the text with full-width digits and the full-width colon, as Chinese input methods type
+// them, turned into ASCII. U+FF10 to U+FF1A are the bytes EF BC 90 to EF BC 9A and stand in the
+// same order as '0' to ':', so one offset serves all eleven. Any other byte is copied as it is.
+std::string fold_full_width_clock(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (last >= 0x90 && last <= 0x9A) {
+        out.push_back(static_cast<char>('0' + (last - 0x90)));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Accepts one leading plus sign and any number of leading zeros. The limit is tested after every
@@ -190,12 +210,14 @@
 }
 
 std::optional<uint32_t> parse_hhmm_minutes(std::string_view text) {
-  const std::string_view t = trim_unicode(text);
+  // The views below point into this copy, so it has to live until the end of the function.
+  const std::string folded = fold_full_width_clock(trim_unicode(text));
+  const std::string_view t = folded;
   const size_t colon = t.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view hh = t.substr(0, colon);
   const std::string_view mm = t.substr(colon + 1);
-  // A second colon is refused, so "07:30:00" gives none.
+  // A second colon is refused, so "07:30:00" gives none. Both widths of colon are ':' by now.
   if (mm.find(':') != std::string_view::npos) return std::nullopt;
   uint32_t h = 0, m = 0;
   if (!parse_unsigned_part(hh, h) || !parse_unsigned_part(mm, m)) {
